The tracker tests should cover how `matchIoU` decides whether a detection joins an existing track or starts a new one. Today the overlap function is tested by itself, and the helper that builds a detection always gives it the same score. Check joins and refusals at two threshold values, and check that the confirmed track carries the newest detection's score. Otherwise a broken threshold could pass unnoticed.

The `IntersectionOverUnion` test checks the arithmetic of `iou` and nothing more: two 10 by 10 boxes offset by 5 give 50/150. It does not show what the tracker does with that number. `TrackerParams` documents `matchIoU` as the least overlap at which a detection joins a track, so the decision itself deserves a test. The `detect` helper has a second limit: it writes 0.9f into every detection. With two detections built by it, a `lastDetectionScore` left over from the first one looks the same as one taken from the second.

I give `detect` a second argument for the score, with 0.9f as its default. Calls that pass only a box still build the same detection, so the tests that use the helper need no change. Building the vector by hand inside the new test would also work, but the helper exists for this purpose and the extra argument is small. For example, `detect(box)` gives 0.9f before and after, while `detect(box, 0.6f)` does not compile today and will give a detection scored 0.6f.

The new test uses a `MovingPatch` with a zero step, so the optical flow should leave the 80 by 80 box where it was. The overlap is then set by the sideways shift of the second detection. A shift of 40 leaves 40/120 of the union shared, about 0.33: this joins at a threshold of 0.3 and must not join at 0.5. A shift of 50 gives 30/130, about 0.23, which is refused at 0.3. A shift of 20 gives 60/100, which joins at 0.5. Using the same shift of 40 on both sides matters most, because only the parameter differs between those two cases, so a hard-coded threshold would fail one of them.

I keep away from an overlap exactly equal to the threshold. The carried box comes from floating-point flow, and a tiny drift could tip such a case either way. The header says "at least", but this test does not pin that boundary.

For each case the test should pin the number of live tracks, one after a join and two after a refusal, and that nothing ends, since `skipFrames` is 18 and only one frame has passed. It should also find exactly one track marked `detected`, whose id equals the first id only when the detection joins, and whose score is 0.6f. I look the track up by its `detected` flag instead of its position, because the order of the reports is not what this test is about. I also leave out how the unmatched older track is reported, since that belongs to the flow and not to matching. The tracker itself needs no change.

@@ -46,7 +46,7 @@
     cv::Mat m_patch;
 };
 
-std::vector<FaceDetection> detect(const cv::Rect2f& box) { return {{box, 0.9f}}; }
+std::vector<FaceDetection> detect(const cv::Rect2f& box, float score = 0.9f) { return {{box, score}}; }
 
 TEST(FaceTracker, FlowCarriesTheBoxBetweenDetections) {
     MovingPatch scene;
@@ -188,6 +188,42 @@
     fresh.push_back({other, 0.8f});
     tracker.update(scene.frame(3), &fresh);
     EXPECT_EQ(tracker.liveTracks(), 2u);
+}
+
+// matchIoU decides whether a detection continues a track or starts another.
+// The patch stands still, so the overlap is set by the detection's shift alone.
+TEST(FaceTracker, OverlapDecidesWhetherDetectionJoinsTrack) {
+    const MovingPatch scene({100.f, 120.f}, {0.f, 0.f});
+    const struct {
+        float matchIoU;
+        float shift;  // sideways, of a box 80 px wide
+        bool joins;
+    } cases[] = {
+        {0.3f, 40.f, true},   // IoU 40 / 120
+        {0.3f, 50.f, false},  // IoU 30 / 130
+        {0.5f, 20.f, true},   // IoU 60 / 100
+        {0.5f, 40.f, false},  // IoU 40 / 120
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "matchIoU " << c.matchIoU << ", shift " << c.shift);
+        FaceTracker tracker({18, 1, c.matchIoU});
+        const auto first = detect(scene.box(0));
+        const uint32_t id = tracker.update(scene.frame(0), &first).tracks.at(0).id;
+
+        const auto second = detect(scene.box(1) + cv::Point2f(c.shift, 0.f), 0.6f);
+        const FrameTracks out = tracker.update(scene.frame(1), &second);
+        EXPECT_TRUE(out.ended.empty());
+        EXPECT_EQ(tracker.liveTracks(), c.joins ? 1u : 2u);
+        int confirmed = 0;
+        for (const TrackReport& t : out.tracks) {
+            if (!t.detected)
+                continue;
+            ++confirmed;
+            EXPECT_EQ(t.id == id, c.joins);
+            EXPECT_FLOAT_EQ(t.lastDetectionScore, 0.6f);
+        }
+        EXPECT_EQ(confirmed, 1);
+    }
 }
 
 TEST(FaceTracker, IntersectionOverUnion) {
